AACEncodeInit can be called by itself, but it only works properly when AACEncodeOpen calls it. Called over an open encoder, it drops the old handle without releasing it. If it then fails, the encoder still counts as ready although its handle is gone. Called with nothing open, it starts an encoder that can neither encode nor be closed.

A successful AACEncodeInit should leave a usable, closable encoder and release the one it replaces. A failed one should leave the running encoder untouched, and a start that yields no handle should count as failed. AACEncodeOpen should keep its results.

The state of the encoder is spread over two members of g_stAacEnc that different functions maintain. AACEncodeInit writes handle and the function table, while AACEncodeOpen alone raises ready. AACEncodeFrame and AACEncodeClose look only at ready. As long as AACEncodeOpen is the one caller, the two members agree, because it closes first and sets ready according to the result. AACEncodeInit is declared in the public header like the others, though, and used directly it lets them drift apart.

The first thing it does is set e.handle to nullptr and clear e.api with memset. This happens in the shared record, before anything is known about the new encoder. Its own comment admits that it leaves ready alone and does not release an earlier handle. So the cause is the order of work: the old state is destroyed first, and the new state is built in the same place.

Take an encoder opened with 0x060402, followed by a direct AACEncodeInit(0x060302) that succeeds. Today the first handle is overwritten and nobody passes it to Uninit any more, so that encoder is leaked. ready is still true from the open, so encoding carries on with the second encoder and the loss goes unnoticed.

Now let SetParam fail in that second call. The present code releases the new encoder, sets e.handle to nullptr and returns 0, but ready stays true. AACEncodeFrame passes its ready test and goes on to prepare input for an encoder that no longer exists. AACEncodeClose also passes its test and hands a null handle to Uninit. The caller has lost a working encoder because a different configuration was refused.

The third case starts with nothing open. AACEncodeInit(0x060302) returns 1, yet ready is false. AACEncodeFrame therefore returns 0 for every frame, and AACEncodeClose returns early without calling Uninit. The function reports success for an encoder that can be neither used nor released through this interface.

I want one fact to decide whether an encoder is open, and the handle is the natural one. I drop ready and treat a null handle as no encoder, so there is no second member left to disagree. Setting ready inside AACEncodeInit as well would be a smaller step, but it would keep two members to update on every path and would still leave the old handle unreleased.

AACEncodeInit then builds the encoder in a local AacEncoder called next. It fetches the function table, calls Init and calls SetParam there, and the shared record is not written during any of this. Only when all three have succeeded does it call AACEncodeClose for the encoder in use and assign next to g_stAacEnc. A failure returns 0 before that point, so the running encoder keeps its handle and its function table. I prefer this to closing at the top of AACEncodeInit, which would cure the leak but still cost the caller a working encoder when the new settings are refused.

The memory operators need care once the record is a local that gets copied. Init receives a pointer to the user data, which in turn points to the operators, and the encoder probably keeps using those operators until Uninit. Today they sit in the global record, so their address is stable. If I put them in next, that address would die with the function. I therefore keep both records as statics in a small helper, AacInitUserData, which fills in the same five cmnMem functions and the same memflag on each call. Two encoders can share them, because the values never differ.

With the handle as the only sign of an open encoder, a start that reports no error but leaves the handle null must not be announced as success. The present test only looks at the sign of the result of Init. I keep that test and add the null check beside it, with the same message and the same return value. Otherwise AACEncodeInit could return 1 while AACEncodeFrame treats the encoder as closed.

The translation of the configuration bytes moves into AacParamOfCfg, which fills an AACENC_PARAM through the same three conversion functions as before and sets adtsUsed to 1. For 0x060302 it gives a sampleRate of 48000, a bitRate of 48000 and an nChannels of 2, the same values that SetParam gets now. The line printed on success shows these values from param, so apart from the source line number in its prefix its text does not change for a given configuration. The casts in that line are there because the fields of param are signed and the format uses %u.

AACEncodeOpen keeps its contract. It still closes first, returns 0 for any enable other than 1, and returns the result of AACEncodeInit otherwise. Since the old encoder is already gone when AACEncodeInit runs, a failed open leaves nothing open, as it does today. The capture code and the tests go through AACEncodeOpen, so they see the same return values. A second benefit of closing first is that an open never holds two encoders at once. A direct AACEncodeInit over a running encoder does hold two for a short time, and that is the price of keeping the old one on failure.

AACEncodeClose tests the handle, calls Uninit, and resets the whole record, including the function table. A failing Uninit still only prints its message, and the record is cleared all the same, so a second close does nothing. When AACEncodeInit closes the encoder it replaces and that Uninit fails, the new encoder is installed anyway and the call returns 1. I think this is right, because the old handle is of no further use to anyone. The memset was the reason for including cstring here, so that include can go too.

I add no locking. Replacing the encoder while another thread is inside AACEncodeFrame is as unsafe as closing it there is today, and the capture code probably opens, encodes and closes on one thread. That should be checked before anyone calls AACEncodeInit from elsewhere. The comments on AACEncodeInit, AACEncodeOpen, AACEncodeFrame and AACEncodeClose that speak of ready or of the unreleased handle become false, so I rewrite them along with the code.

A test should call AACEncodeInit with nothing open, encode two frames and expect the second to have a positive length, since the first output is withheld after a reset. After AACEncodeClose the next frame should return 0. A second test should open with AudioCfgMake(2, 4, 6), call AACEncodeInit with AudioCfgMake(2, 3, 6) and check that encoding continues. The refused start is harder to pin down, because the configuration decoding maps unknown codes to valid values. Provoking it probably needs a replaceable encoder library, so the existing cases for AACEncodeOpen remain the main safeguard for its contract.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 
 #include <atomic>
-#include <cstring>
 
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
@@ -12,13 +11,13 @@
 #include "media/media_comm.h"
 
 namespace {
+// An encoder handle and the function table it is used with. A null handle means no encoder; there
+// is no separate flag that could disagree with it.
 struct AacEncoder {
   VO_HANDLE handle = nullptr;
   VO_AUDIO_CODECAPI api = {};
-  VO_MEM_OPERATOR memOp = {};
-  VO_CODEC_INIT_USERDATA userData = {};
-  bool ready = false;
 };
+// The encoder in use. Only an encoder that is completely set up is stored here.
 AacEncoder g_stAacEnc;
 std::atomic<int> g_s32AacFirstOutput{0};  // 0 until the first output was withheld
 
@@ -35,6 +34,34 @@
     case VO_ERR_LICENSE_ERROR: return "VO_ERR_LICENSE_ERROR";
     default: return "unknown encoder error";
   }
+}
+
+// The cmnMem memory operators in the form that Init takes. Both records are static because the
+// encoder may go on using the operators until its Uninit; all encoders share them.
+VO_CODEC_INIT_USERDATA* AacInitUserData() {
+  static VO_MEM_OPERATOR memOp = {};
+  static VO_CODEC_INIT_USERDATA userData = {};
+  memOp.Alloc = cmnMemAlloc;
+  memOp.Free = cmnMemFree;
+  memOp.Set = cmnMemSet;
+  memOp.Copy = cmnMemCopy;
+  memOp.Check = cmnMemCheck;
+  userData.memflag = VO_IMF_USERMEMOPERATOR;
+  userData.memData = &memOp;
+  return &userData;
+}
+
+// Decodes the configuration bytes into the encoder's parameters. For 0x060302 that is two channels,
+// 48000 bit/s and 48000 Hz.
+AACENC_PARAM AacParamOfCfg(int32_t s32AudioCfg) {
+  AACENC_PARAM param = {};
+  param.sampleRate = static_cast<int>(AudioSampleRateOfCode(AudioCfgSampleRateCode(s32AudioCfg)));
+  param.bitRate = static_cast<int>(AudioBitRateOfIndex(AudioCfgBitRateIndex(s32AudioCfg)));
+  param.nChannels = static_cast<short>(AudioChannelsOfSoundType(AudioCfgSoundType(s32AudioCfg)));
+  // With ADTS on, each output frame carries its own header, which makes it the self-contained ADTS
+  // frame that AACEncodeFrame hands out.
+  param.adtsUsed = 1;
+  return param;
 }
 }  // namespace
 
@@ -57,72 +84,49 @@
 
 int AudioChannelsOfSoundType(int soundType) { return soundType == 2 ? 2 : 1; }
 
-// Decodes the configuration bytes, fetches the function table, starts the encoder with the cmnMem
-// memory operators and sets rate, bit rate, channels and ADTS. For 0x060302 that is two channels,
-// 48000 bit/s and 48000 Hz. Returns 1, or 0 with a null handle on any failure. It leaves ready
-// alone and does not release an earlier handle, which is why AACEncodeOpen closes first.
+// Builds a new encoder aside and puts it in use once it is completely set up; the encoder it
+// replaces is released then. Returns 1, or 0 on any failure, which leaves an encoder already in use
+// as it was.
 int AACEncodeInit(int32_t s32AudioCfg) {
-  AacEncoder& e = g_stAacEnc;
-  e.handle = nullptr;
-  std::memset(&e.api, 0, sizeof e.api);
-
-  uint32_t bitRate = AudioBitRateOfIndex(AudioCfgBitRateIndex(s32AudioCfg));
-  uint32_t sampleRate = AudioSampleRateOfCode(AudioCfgSampleRateCode(s32AudioCfg));
-  int channels = AudioChannelsOfSoundType(AudioCfgSoundType(s32AudioCfg));
-
-  if (voGetAACEncAPI(&e.api) != VO_ERR_NONE) {
+  AACENC_PARAM param = AacParamOfCfg(s32AudioCfg);
+  AacEncoder next;
+  if (voGetAACEncAPI(&next.api) != VO_ERR_NONE) {
     printf("voGetAACEncAPI failed\n");
     return 0;
   }
-  e.memOp.Alloc = cmnMemAlloc;
-  e.memOp.Free = cmnMemFree;
-  e.memOp.Set = cmnMemSet;
-  e.memOp.Copy = cmnMemCopy;
-  e.memOp.Check = cmnMemCheck;
-  e.userData.memflag = VO_IMF_USERMEMOPERATOR;
-  e.userData.memData = &e.memOp;
   // Init's unsigned result is read as signed, so only codes with the top bit set count as failure
-  // here.
-  if (static_cast<VO_S32>(e.api.Init(&e.handle, VO_AUDIO_CodingAAC, &e.userData)) < 0) {
+  // here. A null handle is a failure too, because it would read as no encoder.
+  if (static_cast<VO_S32>(next.api.Init(&next.handle, VO_AUDIO_CodingAAC, AacInitUserData())) < 0 ||
+      next.handle == nullptr) {
     printf("#### VOI_Error2:fail to initialize the Encoderr###\n");
-    e.handle = nullptr;
     return 0;
   }
-  AACENC_PARAM param = {};
-  param.sampleRate = static_cast<int>(sampleRate);
-  param.bitRate = static_cast<int>(bitRate);
-  param.nChannels = static_cast<short>(channels);
-  // With ADTS on, each output frame carries its own header, which makes it the self-contained ADTS
-  // frame that AACEncodeFrame hands out.
-  param.adtsUsed = 1;
-  if (e.api.SetParam(e.handle, VO_PID_AAC_ENCPARAM, &param) != VO_ERR_NONE) {
+  if (next.api.SetParam(next.handle, VO_PID_AAC_ENCPARAM, &param) != VO_ERR_NONE) {
     printf("#### VOI_Error2:fail to setparam ###\n");
-    e.api.Uninit(e.handle);  // not left behind half set up
-    e.handle = nullptr;
+    next.api.Uninit(next.handle);  // not left behind half set up
     return 0;
   }
-  MEDIA_PRT("aac encoder bitrate %u channels %d samplerate %u\n", bitRate, channels, sampleRate);
+  AACEncodeClose();
+  g_stAacEnc = next;
+  MEDIA_PRT("aac encoder bitrate %u channels %d samplerate %u\n", static_cast<unsigned>(param.bitRate),
+            param.nChannels, static_cast<unsigned>(param.sampleRate));
   return 1;
 }
 
-// Any enable other than exactly 1 leaves the encoder closed and returns 0. ready becomes true only
-// after AACEncodeInit succeeded, and AACEncodeFrame and AACEncodeClose both key on it.
+// Any enable other than exactly 1 leaves the encoder closed and returns 0. Closing comes first, so
+// a failed open leaves no encoder either, and an open never holds two encoders at once.
 int AACEncodeOpen(int enable, int32_t s32AudioCfg) {
-  AACEncodeClose();  // a second open replaces the encoder instead of leaking it
-  if (enable != 1 || !AACEncodeInit(s32AudioCfg)) {
-    g_stAacEnc.ready = false;
-    return 0;
-  }
-  g_stAacEnc.ready = true;
-  return 1;
+  AACEncodeClose();
+  if (enable != 1) return 0;
+  return AACEncodeInit(s32AudioCfg);
 }
 
 // len is one whole frame, 1024 samples times 2 bytes times the channel count, e.g. 4096 for two
-// channels. While the encoder is not ready, or for null buffers or len <= 0, it returns 0 without
+// channels. While no encoder is in use, or for null buffers or len <= 0, it returns 0 without
 // calling the encoder.
 int AACEncodeFrame(const uint8_t* pIn, int len, uint8_t* pOut) {
   AacEncoder& e = g_stAacEnc;
-  if (!e.ready || pIn == nullptr || pOut == nullptr || len <= 0) return 0;
+  if (e.handle == nullptr || pIn == nullptr || pOut == nullptr || len <= 0) return 0;
 
   VO_CODECBUFFER input = {};
   input.Buffer = const_cast<uint8_t*>(pIn);
@@ -153,14 +157,13 @@
   return static_cast<int>(output.Length);
 }
 
-// Does nothing before an open or when called twice. The handle is cleared and ready lowered even
-// when Uninit reports a failure.
+// Does nothing while no encoder is in use, so also when called twice. The handle and the function
+// table are cleared even when Uninit reports a failure.
 void AACEncodeClose(void) {
   AacEncoder& e = g_stAacEnc;
-  if (!e.ready) return;
+  if (e.handle == nullptr) return;
   if (e.api.Uninit(e.handle) != VO_ERR_NONE) printf("Uninit aacenc failed\n");
-  e.handle = nullptr;
-  e.ready = false;
+  e = AacEncoder{};
 }
 
 // Only the flag changes; the open encoder stays as it is.
